Reading an exported image copies its Base64 payload twice before decoding starts: once when the data URL is trimmed, and again when the URL is taken apart. Captured pages and diagrams can be large, so the second copy is wasted work, and it is made even when the header is then refused. Take data URLs apart without duplicating the payload again, for both the PNG export and the generated assets. The accepted URLs, the decoded bytes, the error texts and the order in which faults are reported must stay as they are.

`split_data_url` starts by calling `text::trim_whitespace`, which returns a `std::string`, so the whole URL is copied there once. At the end it sets `parts.payload = url.substr(comma + 1)`. Because `url` is a `std::string` and `payload` is one too, that line copies everything after the comma a second time. The cause is the shape of `DataUrl`: it owns all its pieces, so that it can outlive the trimmed string, which is local to the function.

The second copy buys nothing. `base::decode_base64` takes a `std::string_view`, so it never needs an owned payload. The exports hand over a captured image of the whole document as well as diagrams, and in such a URL the payload is nearly all of the text. A URL with 10,000,000 payload characters has them copied once by the trim and once by the split. When the type turns out to be wrong, both copies have already been made for a refusal that depends on a few header characters.

I want `DataUrl` to hold views and the trimmed string to live in the public reader. Each reader then trims into a local `trimmed`, splits that, judges the header and passes `url->payload` to the decoder, all while `trimmed` is alive. The result is a `Result<std::string>` that owns its bytes, so no view leaves the function. The trim remains as the single copy on this side of the decoder.

I could drop that last copy too by trimming in place, but `text::trim_whitespace` returns an owned string, and a second definition of white space here could drift from the shared one. Another way is to keep the owning struct and erase the prefix from the trimmed string, then move it into `payload`. That avoids a second allocation, but it still shifts the whole payload inside the buffer. Views are simpler and also suit the header pieces.

The price of views is lifetime. Calling `split_data_url(text::trim_whitespace(data_url))` would compile and leave every field dangling, since the temporary dies at the end of that statement. For that reason the trimmed text gets a name in both readers, and the comment on `DataUrl` says that the text must outlive the pieces. The function is internal and has two callers, so a comment is enough protection.

Parameters no longer need a `std::vector<std::string>`. The only question asked of them is whether one equals `base64`, so I keep them as one view of everything after the header's first semicolon and let `has_base64_parameter` walk through it. The type is then simply what stands before that semicolon. If the header has none, `find` gives `npos`, `header.substr(0, npos)` is the whole header, and `parameters` stays empty, which matches the empty vector of today.

Take `data:image/png;base64,AAAA`. Today the function stores `image/png` as the type, one parameter `base64`, and a separate string `AAAA`. With views, the comma is still at 21 and the semicolon at 9 within the header, so the type is `image/png`, `parameters` is `base64` and `payload` is a view of the last four characters of `trimmed`. The decoder receives the same four characters and returns three zero bytes either way.

A header with an empty piece is the case where a hand-written walk could go wrong. For `data:image/png;charset=x;;base64,AAAA` the present loop yields the parameters `charset=x`, an empty string and `base64`, and the last one matches. The new walk starts with `charset=x;;base64`, moves on to `;base64`, compares an empty piece there, and then reaches `base64`. It must stop only when the remaining text is empty or has no further semicolon, never at an empty piece. A trailing semicolon leaves an empty remainder, and ending there is right because an empty last piece could not match anyway. Pieces are still not trimmed, so ` base64` with a leading space stays refused.

The order of checks does not move. A text without the `data:` prefix or without a comma still gives each reader its own "Invalid" message, the type and the marker are judged next, and the payload is decoded last. In the generated-asset reader, `media_type` is already a view, so the conversion before `substr(0, 6)` goes away while the check for at least six characters stays. The comment at the top of the file should say that the readers trim first and that the parts are views, and the `<vector>` include has no further use.

Tests should pin down results, since the saved copy does not show in them. I would cover a plain PNG URL, one with white space around it, the empty-piece header above, a marker that comes before another parameter, a header without a semicolon such as `data:image/png,AAAA`, and an empty type as in `data:;base64,AAAA`, for both readers. The last two must give the refusal text and not a decoder message. Running these under an address sanitizer is worthwhile, because a lifetime mistake with views might otherwise pass unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Takes image data URLs apart and hands their payload to the Base64 decoder. Both public readers
- * first split the text at its first comma, then judge the declared type and the base64 marker, and
+ * trim the text, split it at its first comma, judge the declared type and the base64 marker, and
  * decode last, so a wrong header is reported before a bad payload. Only the header decides what
- * counts as an image.
+ * counts as an image. Payloads can be large, so the trimmed text is the one copy made here: the
+ * parts of a URL are views into it.
  */
 #include "export/image_data.h"
 
 #include <glib.h>
 
 #include <optional>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -17,34 +17,28 @@
 namespace mendrel::exporting {
 namespace {
 
+// The parts of one data URL, as views into the text given to split_data_url: that text must
+// outlive them, so it may not be a temporary.
 struct DataUrl {
-  std::string media_type;
-  std::vector<std::string> parameters;
-  std::string payload;
+  std::string_view media_type;
+  std::string_view parameters;  // all that follows the header's first ";", not yet separated
+  std::string_view payload;
 };
 
-// "data:" (lower case), a header of ";"-separated pieces, a comma, the payload.
-std::optional<DataUrl> split_data_url(std::string_view text) {
-  const std::string url = text::trim_whitespace(text);
+// "data:" (lower case), a header of ";"-separated pieces, a comma, the payload. The caller has
+// trimmed the text.
+std::optional<DataUrl> split_data_url(std::string_view url) {
   if (!url.starts_with("data:")) return std::nullopt;
   const auto comma = url.find(',');
   if (comma == std::string::npos) return std::nullopt;
   DataUrl parts;
-  const std::string_view header = std::string_view(url).substr(5, comma - 5);
+  const std::string_view header = url.substr(5, comma - 5);
   // For "data:image/png;base64,AAAA" the comma is at 21 and the header is the 16 characters
-  // "image/png;base64". The first piece ends at 9 and becomes the type; start is then 10, so the
-  // rest is a parameter. Later pieces start at 1 or more, even after an empty type.
-  for (std::size_t start = 0;;) {
-    const auto end = header.find(';', start);
-    std::string piece(header.substr(start, end == std::string_view::npos ? end : end - start));
-    if (start == 0) {
-      parts.media_type = std::move(piece);
-    } else {
-      parts.parameters.push_back(std::move(piece));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // "image/png;base64". Its first ";" is at 9: the type stands before it, the parameters after it.
+  // A header without ";" is all type.
+  const auto type_end = header.find(';');
+  parts.media_type = header.substr(0, type_end);
+  if (type_end != std::string_view::npos) parts.parameters = header.substr(type_end + 1);
   parts.payload = url.substr(comma + 1);
   return parts;
 }
@@ -57,8 +51,13 @@
 // The marker counts at any position among the parameters, but pieces are not trimmed, so " base64"
 // with a space does not match.
 bool has_base64_parameter(const DataUrl& url) {
-  for (const auto& parameter : url.parameters) {
-    if (equals_ignoring_case(parameter, "base64")) return true;
+  std::string_view rest = url.parameters;
+  // An empty piece, as in "charset=x;;base64", does not end the walk.
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (equals_ignoring_case(rest.substr(0, end), "base64")) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -66,7 +65,8 @@
 }  // namespace
 
 Result<std::string> export_png_image(std::string_view data_url) {
-  auto url = split_data_url(data_url);
+  const std::string trimmed = text::trim_whitespace(data_url);
+  const auto url = split_data_url(trimmed);
   if (!url) return fail("Invalid image export data.");
   if (!equals_ignoring_case(url->media_type, "image/png") || !has_base64_parameter(*url)) {
     return fail("Image export must be a PNG data URL.");
@@ -75,11 +75,12 @@
 }
 
 Result<std::string> decode_generated_asset_data(std::string_view data_url) {
-  auto url = split_data_url(data_url);
+  const std::string trimmed = text::trim_whitespace(data_url);
+  const auto url = split_data_url(trimmed);
   if (!url) return fail("Invalid generated export asset data.");
   // Only the first six characters are compared, so any subtype passes, such as "IMAGE/svg+xml".
   const bool image = url->media_type.size() >= 6 &&
-                     equals_ignoring_case(std::string_view(url->media_type).substr(0, 6), "image/");
+                     equals_ignoring_case(url->media_type.substr(0, 6), "image/");
   if (!image || !has_base64_parameter(*url)) {
     return fail("Generated export assets must be base64 image data URLs.");
   }
